The main window tests compare the menu bar's check marks with the whole menu table just for a freshly opened window. Once commands run, they look at a few named items, so a mark lost elsewhere goes unnoticed. Separators are discarded before the comparison, and the position of the underlined letter is not compared. I want the marks held against the table, with one mark per group, after commands, after the hints open or close, and in the next run. Separators and mnemonic positions should match the table. Please also cover all roughness presets, and marks that survive mode changes and a new project.

The menu table is the single description of the menu bar, and `MenuBarShowsTheTable` is the test that compares the two. For each entry it takes the next action of the parent menu and checks name, caption, shortcut and check mark. The mark is compared with `IsChecked(entry, project.settings, program->shell)`, which is the right oracle. That comparison runs in a window that has just been opened, though, before any command has had a chance to disturb a mark.

The tests that do run commands use a much narrower check. `OneOfEachGroupIsChecked` names the items it wants to see in each line of its walk, and nothing else is looked at. After `t5;t5` the present line reads `t1 t4 t5` and expects `0|0|1`. If `t2` also kept a mark at that point, or if that command cleared the mark of `Circolare`, the line would still pass. With `t2` wrongly checked, the new line reads `0|1|0|0|1` where `0|0|0|0|1` is expected, and it fails.

Naming more items in every line would not scale, because each line would have to repeat most of the table and would need changing whenever an entry is added. I prefer a function that takes an `MDI`, walks `MenuTable()` and compares every entry that is not itself a menu with `IsChecked` for that window's own state. I leave submenu entries out because their names belong to the `QMenu`, as the existing objectName check shows, so a lookup of a `QAction` by that name would probably find nothing.

Comparing with `IsChecked` alone has a weakness: if that function were wrong, the window and the expectation would be wrong together. The table documents `MenuKind::OneOf` as a kind of which exactly one entry is checked in a menu, so I also count the marks per parent and expect 1. That count does not depend on which entry `IsChecked` picks. The literal expectations in the walks stay for the same reason, and I spell out the whole roughness group in the first line.

The check has to run after each step, not merely at the end of a walk, since a later command could repair a mark that an earlier one spoiled. The fixture already offers the place for this: `Take` is virtual and `Do` calls it for every step. A small derived fixture, `MenuMarks`, calls `MainWindow::Take` and then the comparison, with a trace that names the step. A walk written as `Tabella;Tabella` is therefore checked twice, which matters because pressing an item a second time is exactly where a checkable action could uncheck itself.

I do not want to put this into the shared `MainWindow` fixture. Other window tests probably use that fixture for typing into fields, and they would pay for a walk of the whole table on every step without learning anything about menus. The derived fixture keeps the cost with the tests whose subject is the marks.

Some changes of state do not come from a step of a walk. In `StartsWithAnEmptyProject` the hint window is also closed by its own frame, so `hintsAreShown` is called after something that `Take` never sees. The lambda compares `Helpslinea` with the visibility of the dock and returns `HintsShown`. Calling the comparison there as well holds all the other marks at each of those moments, while the existing expectations stay as they are.

The tool bar test builds a second `Program` on the same folder and reads `next->shell.ToolBarShown`. That proves the state was stored and read back, but not that the new window shows it. I run the comparison on both windows there. `nextWindow` must stop being `const` for this, because `State()` is a non-const member. In the pass where `shown` is false, a next window that read the flag correctly but still checked `BarraStrumenti` passes today and would fail with the comparison. This relies on the constructor of `MDI` bringing the marks up to date, which it probably does, since the fixture's own window gets its marks without any command.

Separators are the second gap. `WithoutSeparators` removes them from each list before the entries are matched, although `MenuEntry` has a `separated` flag that says a separator stands before the entry. For an entry with `separated` true and no separator in the menu, the present test sees the same cleaned list either way and passes. Without the cleaning, the local flag is false, the table says true, and the expectation fails.

To do this I keep the raw action lists and treat a separator as belonging to the entry behind it. When the front of the parent's list is a separator, it is removed and remembered; then the list must still hold an action, and the remembered flag is compared with `entry.separated`. Two separators in a row leave the second one to be taken as the action, so the name check fails. A separator left over after the last entry keeps its list from being empty, and the existing loop over the leftovers reports it. `WithoutSeparators` then has no use any more.

The reference to the parent's list is held while `menus` gains a list for a submenu. That is safe because `std::map` does not move its elements on insertion. The order of the table also matters here: a menu stands before its entries, so the list of a submenu is filled before its first entry asks for it.

The caption check removes every `&` before comparing, so it cannot tell which letter is underlined. The later mnemonic check asks for a mnemonic that is present and unique, so a different free letter would satisfy it. For a made-up caption "Open" with mnemonic position 0, a menu showing "O&pen" passes the caption comparison today. Comparing the text with `CaptionWithMnemonic(entry)` expects "&Open" and fails. I keep the plain caption comparison beside it, so that a fault in the caption itself is still reported as such.

Two further cases make use of the stricter fixture. The first goes through `kRoughnessPresets`, chooses each item twice, and expects its mark, the item kept in the shell state and the text of `RoughnessLabel` in the command panel. For `t2` that means the mark is `1` and the label is what `RoughnessLabel` gives for 0.00002 m. Taking the presets from their own array means that a sixth one would be covered without touching the test.

The second case sets `t3`, `Rettangolare` and `p_mbar`, then visits `Tabella`, `sintub` and `Grafico` and finally confirms a new project. A new project is declared to leave the settings alone, and switching the mode to leave network and table as they are, so these three marks should read `1|1|1` throughout while the mode's own group moves. I left the label and colour choices out of the explicit walks, because choosing them on an empty plant may ask something, and that would still have to be checked. Their groups are covered by the count all the same.

@@ -15,9 +15,11 @@
 #include <QUrl>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "hydraulics/messages.h"
 #include "main_window.h"
+#include "physdata/pipe_settings.h"
 #include "projectfile/messages.h"
 #include "projectfile/project_file.h"
 #include "projectfile/unsaved_copy.h"
@@ -29,6 +31,33 @@
 
 namespace idrova {
 namespace {
+
+/// Holds the check marks of a main window against the menu table and the state of its program.
+void ExpectMarksOfTheTable(MDI& shown) {
+    const Program& program = shown.State();
+    // The marks among the entries of kind OneOf, by the menu that holds them. Counting them does
+    // not depend on which entry IsChecked picks.
+    std::map<std::string_view, int> marksOfMenu;
+    for (const MenuEntry& entry : MenuTable()) {
+        if (entry.kind == MenuKind::Menu) continue;  // its name is that of the QMenu
+        SCOPED_TRACE(std::string(entry.name));
+        const auto* action = shown.findChild<QAction*>(ToQt(entry.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isChecked(), IsChecked(entry, program.project.settings, program.shell));
+        if (entry.kind == MenuKind::OneOf) marksOfMenu[entry.parent] += action->isChecked() ? 1 : 0;
+    }
+    for (const auto& [menu, marks] : marksOfMenu) EXPECT_EQ(marks, 1) << "in the menu " << menu;
+}
+
+/// The main window, its check marks held against the menu table after each step that is taken.
+class MenuMarks : public MainWindow {
+  protected:
+    void Take(const QString& step) override {
+        MainWindow::Take(step);
+        SCOPED_TRACE("after " + step.toStdString());
+        ExpectMarksOfTheTable(*mdi);
+    }
+};
 
 TEST_F(MainWindow, StartsWithAnEmptyProject) {
     EXPECT_EQ(mdi->objectName(), "MDI");
@@ -55,6 +84,7 @@
     // Checks that the help dock's visibility always matches the menu check, and returns the flag
     // the program keeps for the next run.
     const auto hintsAreShown = [this] {
+        ExpectMarksOfTheTable(*mdi);
         EXPECT_EQ(mdi->Hints().isVisible(), Item("Helpslinea").isChecked());
         return program->shell.HintsShown;
     };
@@ -145,31 +175,31 @@
     EXPECT_EQ(drawing->geometry(), area);
 }
 
-/// The entries of a menu as a user finds them.
-QList<QAction*> WithoutSeparators(QList<QAction*> actions) {
-    // Separators are dropped so each remaining action lines up with one entry of the menu table.
-    actions.removeIf([](const QAction* action) { return action->isSeparator(); });
-    return actions;
-}
-
 TEST_F(MainWindow, MenuBarShowsTheTable) {
     // Each menu name maps to the actions still to be matched in it; "" is the menu bar. Entries
     // take their parent's actions in order, and every list must be empty at the end, so no action
-    // goes unlisted.
-    std::map<QString, QList<QAction*>> menus{{"", WithoutSeparators(mdi->menuBar()->actions())}};
+    // and no separator goes unlisted.
+    std::map<QString, QList<QAction*>> menus{{"", mdi->menuBar()->actions()}};
     // Shortcuts must be unique across the window, and mnemonics unique within one parent, since
     // the key is stored as parent name plus letter.
     std::set<QString> keys{"F2"};  // edits a cell of the table
     for (const MenuEntry& entry : MenuTable()) {
         SCOPED_TRACE(std::string(entry.name));
-        ASSERT_FALSE(menus[ToQt(entry.parent)].isEmpty());
-        QAction& action = *menus[ToQt(entry.parent)].takeFirst();
+        QList<QAction*>& waiting = menus[ToQt(entry.parent)];
+        // A separator belongs to the entry behind it. A second one in a row would be taken for the
+        // entry itself and fail by its name.
+        const bool separated = !waiting.isEmpty() && waiting.front()->isSeparator();
+        if (separated) waiting.removeFirst();
+        ASSERT_FALSE(waiting.isEmpty());
+        EXPECT_EQ(separated, entry.separated);
+        QAction& action = *waiting.takeFirst();
         QMenu* menu = action.menu();
         EXPECT_EQ(menu != nullptr ? menu->objectName() : action.objectName(), ToQt(entry.name));
-        if (menu != nullptr) menus[menu->objectName()] = WithoutSeparators(menu->actions());
+        if (menu != nullptr) menus[menu->objectName()] = menu->actions();
         // An action owns a submenu exactly when its entry is a menu and it has no status tip.
         EXPECT_EQ(menu != nullptr, entry.kind == MenuKind::Menu && action.statusTip().isEmpty());
         EXPECT_EQ(action.text().remove('&'), ToQt(entry.caption));
+        EXPECT_EQ(action.text(), ToQt(CaptionWithMnemonic(entry))) << "another letter underlined";
         EXPECT_EQ(action.isChecked(), IsChecked(entry, project.settings, program->shell));
         const QString shortcut =
             QKeySequence::listToString(action.shortcuts(), QKeySequence::PortableText);
@@ -181,12 +211,35 @@
     for (const auto& [menu, left] : menus) EXPECT_TRUE(left.isEmpty()) << menu.toStdString();
 }
 
-TEST_F(MainWindow, OneOfEachGroupIsChecked) {
+TEST_F(MenuMarks, EachRoughnessPresetIsMarkedAndLabelled) {
+    for (const RoughnessPreset& preset : kRoughnessPresets) {
+        SCOPED_TRACE(std::string(preset.item));
+        const QString item = ToQt(preset.item);
+        Do(item + ";" + item);
+        EXPECT_EQ(Shown(item), "1");
+        EXPECT_EQ(program->shell.roughnessItem, preset.item);
+        EXPECT_EQ(Shown("RoughnessLabel").toStdString(),
+                  RoughnessLabel(preset.item, preset.roughness));
+    }
+}
+
+TEST_F(MenuMarks, MarksOutlastOtherModesAndANewProject) {
+    // Roughness, section and unit are settings: only the group of the modes moves its mark.
+    boxes.Expect(kLeaveProject, Answer::Ok);
+    Walk(R"(
+        t3;Rettangolare;p_mbar # t1 t3 Circolare Rettangolare p_bar p_mbar # 0|1|0|1|0|1
+        Tabella # Grafico Tabella sintub t3 Rettangolare p_mbar # 0|1|0|1|1|1
+        sintub # Grafico Tabella sintub t3 Rettangolare p_mbar # 0|0|1|1|1|1
+        Grafico # Grafico Tabella sintub t3 Rettangolare p_mbar # 1|0|0|1|1|1
+        Nuovo # Grafico Tabella sintub t3 Rettangolare p_mbar # 1|0|0|1|1|1)");
+}
+
+TEST_F(MenuMarks, OneOfEachGroupIsChecked) {
     // Choosing Cor2 while the fluid is not compressible is refused with one message, so Cor1 stays
     // checked. Pressing an item twice never unchecks it.
     boxes.Expect(kNotCompressible);
     Walk(R"(
-        t5;t5 # t1 t4 t5 # 0|0|1
+        t5;t5 # t1 t2 t3 t4 t5 # 0|0|0|0|1
         t4 # t1 t4 t5 RoughnessLabel # 0|1|0|partially rusty...  2.00E-3
         Rettangolare;Rettangolare # Circolare Rettangolare # 0|1
         p_mbar;p_mbar # p_bar p_mbar LabelUnit_0 LabelUnit_3 # 0|1|[mbar]|[mbar]
@@ -215,7 +268,9 @@
         EXPECT_EQ(bar.isVisible(), shown);
         // A second program on the same folder must read back whether the tool bar was shown.
         const auto next = std::make_unique<Program>(folder.Path(), boxes);
-        const MDI nextWindow(*next);
+        MDI nextWindow(*next);
+        ExpectMarksOfTheTable(*mdi);
+        ExpectMarksOfTheTable(nextWindow);
         EXPECT_EQ(next->shell.ToolBarShown, shown) << "in the next run";
     }
 }
